The print and export tests check their common rules (missing driver, missing bank, missing beneficiary data) on the component's entry points only. A title's own print and PDF calls are left out of those loops. The loops also do not say which title, stream or PDF filter the driver receives, what happens when the driver fails, or whether beneficiary data blanked after a successful print is still refused. Please cover these for the title's calls as well as the component's, and pin the file name of each title's PDF. A misrouted call would otherwise pass the loops unnoticed.

The table behind EntryPoints() exists so that one rule can be checked on overloads of different shapes in a loop. Today each of its ten rows carries a label, the exigeBanco flag and a lambda. That is enough to ask whether a call is refused, but a row says nothing about what a successful call should hand to the driver. The knowledge that "Imprimir(i)" means title 1 sits only inside its lambda and in the comment above the table.

All ten rows call the component. TZuvoTitulo has its own Imprimir and GerarPDF, each with and without a stream, and none of the four is in the table. So the loops for the missing bank, the missing name and the missing document say nothing about them. If a title's Imprimir skipped the bank check, the loop in OnlyPrintingNeedsABank would not notice.

The same weakness shows on the successful path. In that loop an export passes when Falha gives "(sem falha)" and pedidos grows by one. Suppose GerarPDF(1) lost its argument and exported the whole list: the message is still "(sem falha)" and the growth is still one, so the row passes. With an expected index in the row, the recorder's indice would be -1 against an expected 1, and the check fails with the label "GerarPDF(i)".

I therefore want each row to state its own expectation: what it produces, whether it draws into a stream, and which index the driver should see. The alternative is a handwritten test per overload, but that repeats the same four or five checks fourteen times and invites the gap that the table was meant to close. Extending the rows keeps a single list, and a future overload gets every rule by adding one line.

A row with several booleans side by side is hard to read, so I replace exigeBanco with a small enum, Saida, with the values Papel, Pdf and Outra. The bank rule follows from it, because only Papel needs a bank, and the Pdf value also tells which rows must arrive with the fiPDF filter. HTML and JPG share Outra: I check their index and the absence of a stream, but I make no claim about their filter, since I would have to confirm which values they use.

The title's four calls join the table as rows that go through the second title, the same one that the indexed rows ask for. Their expected index is therefore 1 as well. I expect them to obey the same bank and beneficiary rules, because a title most probably prints through its component and the driver either way. The missing-driver message is already known to be the same for a title's GerarPDF.

The refusal loops repeat one shape, so I move it into a fixture method, TodosRecusam. It checks the message for every row and also that the number of requests did not grow during that row. The two beneficiary tests keep their final check that pedidos is empty, so nothing gets weaker. The missing-driver test gains something: it now also states that a driver which is no longer linked receives nothing.

The successful path gets a counterpart, ConferePedido, which compares the last recorded request with its row. It takes the expected index as an argument instead of reading it from the row, because the same check is useful when the driver's own index decides. For printing into a stream it also requires that the driver got the very stream that was passed. For PDF exports I only require that a stream was used, because whether the driver sees the same object there still has to be checked.

Driver failure needs its own loop. The recorder notes the request first and throws afterwards, so with falha set to "sem papel" I can check three things for each row: that the message reaches the caller unchanged, that the request was for the right title, and that IndiceImprimirIndividual() reads -1 again. The component's header promises that the index is put back on failure for printing, and the exports most probably follow the same path. A leftover index of 1 would silently turn the next full print into a single title.

There is a further case that comes from how the beneficiary is checked. TZuvoCedente remembers the configuration serial under which its checks last passed, and that serial changes with every write. The two beneficiary tests blank the data before anything has been printed, so a check that passed and was remembered plays no part in them. The new case prints once, blanks the name and expects a refusal everywhere, then does the same with the document, and finally prints again with both restored. Exactly two requests should remain at the end.

The document test speaks of an empty text in its comment but only tries a lone space. I run it for both values. For u" " the expected message is the same as today, "CNPJ/CPF do cedente (pCNPJCPF) não informado", and an empty text must give that message too. This makes the comment a checked statement instead of an assumption.

When a call carries no index, the driver's own index holds. I check this on all rows whose expected index is -1, including the HTML and JPG exports, with the driver set to 0. Zero is the useful value here: it is a valid title, no row in the table asks for it, and code that confuses zero with "no index" would be caught. The rows that carry an index are skipped in this test, since the rule concerns only calls without one.

For file names, the existing check after GerarPDF(0) expects /out/lote_10.pdf. I walk through the three titles and export each one both through the component and through the title itself, expecting lote_10, lote_20 and lote_30 from both. I set the base name again before each call, so that each name is judged on its own and the test makes no claim about what the driver keeps as its file name afterwards.

What the tests must pin down is the routing: one call, one request, the right title, the right kind of destination, and the driver's index left as it was found. I keep the messages and the setup as they are, and no production code is involved. If one of the title rows fails a beneficiary or bank rule, that would be a real difference between the title and its component, which is exactly what these loops should bring to light.

@@ -28,29 +28,44 @@
   return u"(sem falha)";
 }
 
+// What an entry point produces. Only Papel needs a bank; exporting does not.
+enum class Saida { Papel, Pdf, Outra };
+
+// The driver's index when no single title is asked for.
+constexpr int kTodos = -1;
+
+// The title that the Titulo rows call.
+TZuvoTitulo& Segundo(TZuvoBoleto& b) { return b.ListadeBoletos()[1]; }
+
 // Gives overloads of different shapes one signature, so a rule can be checked on all of them in a
 // loop. Rows that take no stream ignore that argument, and nome only labels a failed check.
 struct EntryPoint {
   const char* nome;
-  bool exigeBanco;  // printing needs a bank; exporting does not
+  Saida saida;
+  bool porStream;  // whether the driver has to be given a stream
+  int indice;      // the index the driver has to see during the call
   std::function<void(TZuvoBoleto&, std::ostream&)> chamar;
 };
 
 // The table is built on the first call and shared by the tests. Its lambdas capture nothing, so it
-// holds no state of a fixture that is gone. The indexed rows ask for 1, the second title, which
-// exists because SetUp creates three.
+// holds no state of a fixture that is gone. The indexed rows ask for 1, the second title, and the
+// Titulo rows call that same title; it exists because SetUp creates three.
 const std::vector<EntryPoint>& EntryPoints() {
   static const std::vector<EntryPoint> todos = {
-      {"Imprimir", true, [](TZuvoBoleto& b, std::ostream&) { b.Imprimir(); }},
-      {"Imprimir(i)", true, [](TZuvoBoleto& b, std::ostream&) { b.Imprimir(1); }},
-      {"Imprimir(s)", true, [](TZuvoBoleto& b, std::ostream& s) { b.Imprimir(s); }},
-      {"Imprimir(i,s)", true, [](TZuvoBoleto& b, std::ostream& s) { b.Imprimir(1, s); }},
-      {"GerarPDF", false, [](TZuvoBoleto& b, std::ostream&) { b.GerarPDF(); }},
-      {"GerarPDF(i)", false, [](TZuvoBoleto& b, std::ostream&) { b.GerarPDF(1); }},
-      {"GerarPDF(s)", false, [](TZuvoBoleto& b, std::ostream& s) { b.GerarPDF(s); }},
-      {"GerarPDF(i,s)", false, [](TZuvoBoleto& b, std::ostream& s) { b.GerarPDF(1, s); }},
-      {"GerarHTML", false, [](TZuvoBoleto& b, std::ostream&) { b.GerarHTML(); }},
-      {"GerarJPG", false, [](TZuvoBoleto& b, std::ostream&) { b.GerarJPG(); }},
+      {"Imprimir", Saida::Papel, false, kTodos, [](TZuvoBoleto& b, std::ostream&) { b.Imprimir(); }},
+      {"Imprimir(i)", Saida::Papel, false, 1, [](TZuvoBoleto& b, std::ostream&) { b.Imprimir(1); }},
+      {"Imprimir(s)", Saida::Papel, true, kTodos, [](TZuvoBoleto& b, std::ostream& s) { b.Imprimir(s); }},
+      {"Imprimir(i,s)", Saida::Papel, true, 1, [](TZuvoBoleto& b, std::ostream& s) { b.Imprimir(1, s); }},
+      {"GerarPDF", Saida::Pdf, false, kTodos, [](TZuvoBoleto& b, std::ostream&) { b.GerarPDF(); }},
+      {"GerarPDF(i)", Saida::Pdf, false, 1, [](TZuvoBoleto& b, std::ostream&) { b.GerarPDF(1); }},
+      {"GerarPDF(s)", Saida::Pdf, true, kTodos, [](TZuvoBoleto& b, std::ostream& s) { b.GerarPDF(s); }},
+      {"GerarPDF(i,s)", Saida::Pdf, true, 1, [](TZuvoBoleto& b, std::ostream& s) { b.GerarPDF(1, s); }},
+      {"GerarHTML", Saida::Outra, false, kTodos, [](TZuvoBoleto& b, std::ostream&) { b.GerarHTML(); }},
+      {"GerarJPG", Saida::Outra, false, kTodos, [](TZuvoBoleto& b, std::ostream&) { b.GerarJPG(); }},
+      {"Titulo.Imprimir", Saida::Papel, false, 1, [](TZuvoBoleto& b, std::ostream&) { Segundo(b).Imprimir(); }},
+      {"Titulo.Imprimir(s)", Saida::Papel, true, 1, [](TZuvoBoleto& b, std::ostream& s) { Segundo(b).Imprimir(s); }},
+      {"Titulo.GerarPDF", Saida::Pdf, false, 1, [](TZuvoBoleto& b, std::ostream&) { Segundo(b).GerarPDF(); }},
+      {"Titulo.GerarPDF(s)", Saida::Pdf, true, 1, [](TZuvoBoleto& b, std::ostream& s) { Segundo(b).GerarPDF(s); }},
   };
   return todos;
 }
@@ -84,6 +99,30 @@
     fc_.SetNomeArquivo(u"/out/lote.pdf");
   }
 
+  // Every entry point has to fail with mensagem before anything reaches the driver.
+  void TodosRecusam(const std::u16string& mensagem) {
+    for (const auto& e : EntryPoints()) {
+      const size_t antes = fc_.pedidos.size();
+      EXPECT_EQ(Falha([&] { e.chamar(boleto_, stream_); }), mensagem) << e.nome;
+      EXPECT_EQ(fc_.pedidos.size(), antes) << e.nome;
+    }
+  }
+
+  // Compares the last request with the entry point that made it. The index is an argument because
+  // the driver's own one may decide it instead of the row.
+  void ConferePedido(const EntryPoint& e, int indice) {
+    ASSERT_FALSE(fc_.pedidos.empty()) << e.nome;
+    const tavro::teste::Pedido& p = fc_.pedidos.back();
+    EXPECT_EQ(p.indice, indice) << e.nome;
+    EXPECT_EQ(p.porStream, e.porStream) << e.nome;
+    if (e.saida == Saida::Papel && e.porStream) {
+      EXPECT_EQ(p.stream, &stream_) << e.nome;
+    }
+    if (e.saida == Saida::Pdf) {
+      EXPECT_EQ(p.filtro, TZuvoBoletoFCFiltro::fiPDF) << e.nome;
+    }
+  }
+
   TZuvoBoleto boleto_;
   DriverGravador fc_;
   std::ostringstream stream_;
@@ -94,8 +133,7 @@
 TEST_F(Impressao, EveryEntryPointNeedsADriver) {
   // The rest of the setup is valid, so the missing driver is the one thing that can be reported.
   boleto_.SetZuvoBoletoFC(nullptr);
-  for (const auto& e : EntryPoints())
-    EXPECT_EQ(Falha([&] { e.chamar(boleto_, stream_); }), u"Nenhum componente \"ZuvoBoletoFC\" associado") << e.nome;
+  TodosRecusam(u"Nenhum componente \"ZuvoBoletoFC\" associado");
 }
 
 TEST_F(Impressao, OnlyPrintingNeedsABank) {
@@ -105,7 +143,7 @@
     // print, exactly one for an export.
     const size_t antes = fc_.pedidos.size();
     const std::u16string r = Falha([&] { e.chamar(boleto_, stream_); });
-    if (e.exigeBanco) {
+    if (e.saida == Saida::Papel) {
       EXPECT_EQ(r, u"Banco não definido, impossivel listar boleto") << e.nome;
       EXPECT_EQ(fc_.pedidos.size(), antes) << e.nome;
     } else {
@@ -120,18 +158,54 @@
   // before the account's.
   boleto_.Cedente().SetNomeCedente(u"");
   boleto_.Cedente().SetConta(u"");
-  for (const auto& e : EntryPoints())
-    EXPECT_EQ(Falha([&] { e.chamar(boleto_, stream_); }), u"Nome do cedente (pNome) não informado") << e.nome;
+  TodosRecusam(u"Nome do cedente (pNome) não informado");
   EXPECT_TRUE(fc_.pedidos.empty());
 }
 
 // The boleto names the beneficiary by its document: without one, no entry point draws a page.
 TEST_F(Impressao, BeneficiaryDocumentIsNeededByEveryEntryPoint) {
-  // A lone space has to count as no document, just as an empty text would.
-  boleto_.Cedente().SetCNPJCPF(u" ");
-  for (const auto& e : EntryPoints())
-    EXPECT_EQ(Falha([&] { e.chamar(boleto_, stream_); }), u"CNPJ/CPF do cedente (pCNPJCPF) não informado") << e.nome;
+  // A lone space has to count as no document, just as an empty text does.
+  for (const std::u16string& vazio : {std::u16string(), std::u16string(u" ")}) {
+    boleto_.Cedente().SetCNPJCPF(vazio);
+    TodosRecusam(u"CNPJ/CPF do cedente (pCNPJCPF) não informado");
+  }
   EXPECT_TRUE(fc_.pedidos.empty());
+}
+
+// The beneficiary remembers that its checks passed: a later change has to be seen all the same.
+TEST_F(Impressao, BeneficiaryIsCheckedAgainAfterAChange) {
+  TZuvoCedente& c = boleto_.Cedente();
+  boleto_.Imprimir();
+  c.SetNomeCedente(std::u16string());
+  TodosRecusam(u"Nome do cedente (pNome) não informado");
+  c.SetNomeCedente(u"Cedente Ltda");
+  c.SetCNPJCPF(std::u16string());
+  TodosRecusam(u"CNPJ/CPF do cedente (pCNPJCPF) não informado");
+  c.SetCNPJCPF(u"11.444.777/0001-61");
+  boleto_.Imprimir();
+  EXPECT_EQ(fc_.pedidos.size(), 2u);  // the first print and the last
+}
+
+TEST_F(Impressao, EveryEntryPointMakesItsOwnRequest) {
+  for (const auto& e : EntryPoints()) {
+    const size_t antes = fc_.pedidos.size();
+    EXPECT_EQ(Falha([&] { e.chamar(boleto_, stream_); }), u"(sem falha)") << e.nome;
+    ASSERT_EQ(fc_.pedidos.size(), antes + 1) << e.nome;
+    ConferePedido(e, e.indice);
+    EXPECT_EQ(fc_.IndiceImprimirIndividual(), kTodos) << e.nome;
+  }
+}
+
+TEST_F(Impressao, DriverFailureReachesTheCallerOfEveryEntryPoint) {
+  // The recorder notes the request before it fails, so the request can be compared here too.
+  fc_.falha = u"sem papel";
+  for (const auto& e : EntryPoints()) {
+    const size_t antes = fc_.pedidos.size();
+    EXPECT_EQ(Falha([&] { e.chamar(boleto_, stream_); }), u"sem papel") << e.nome;
+    ASSERT_EQ(fc_.pedidos.size(), antes + 1) << e.nome;
+    ConferePedido(e, e.indice);
+    EXPECT_EQ(fc_.IndiceImprimirIndividual(), kTodos) << e.nome;
+  }
 }
 
 TEST_F(Impressao, SingleTitleIndexLastsOneCall) {
@@ -166,6 +240,17 @@
   boleto_.GerarPDF(0);
   EXPECT_EQ(fc_.pedidos.back().nomeArquivo, u"/out/lote_10.pdf");
   EXPECT_EQ(fc_.IndiceImprimirIndividual(), 1);
+}
+
+TEST_F(Impressao, DriverIndexHoldsWhereTheCallGivesNone) {
+  // 0 is a title like any other, and no row asks for it.
+  fc_.SetIndiceImprimirIndividual(0);
+  for (const auto& e : EntryPoints()) {
+    if (e.indice != kTodos) continue;
+    EXPECT_EQ(Falha([&] { e.chamar(boleto_, stream_); }), u"(sem falha)") << e.nome;
+    ConferePedido(e, 0);
+    EXPECT_EQ(fc_.IndiceImprimirIndividual(), 0) << e.nome;
+  }
 }
 
 TEST_F(Impressao, EntryPointsOfOneTitle) {
@@ -197,3 +282,19 @@
   EXPECT_EQ(Falha([&] { terceiro.GerarPDF(); }), u"Nenhum componente \"ZuvoBoletoFC\" associado");
   EXPECT_EQ(fc_.pedidos.size(), 5u);  // the four above and the failed one
 }
+
+TEST_F(Impressao, PdfOfOneTitleIsNamedByItsDocument) {
+  // The component and the title give the same name. The base name is set before each call, so
+  // that no call depends on the one before it.
+  int i = 0;
+  for (const char16_t* nome : {u"/out/lote_10.pdf", u"/out/lote_20.pdf", u"/out/lote_30.pdf"}) {
+    fc_.SetNomeArquivo(u"/out/lote.pdf");
+    boleto_.GerarPDF(i);
+    EXPECT_EQ(fc_.pedidos.back().nomeArquivo, nome) << i;
+    fc_.SetNomeArquivo(u"/out/lote.pdf");
+    boleto_.ListadeBoletos()[i].GerarPDF();
+    EXPECT_EQ(fc_.pedidos.back().nomeArquivo, nome) << i;
+    ++i;
+  }
+  EXPECT_EQ(fc_.pedidos.size(), 6u);
+}
